The order report fuzz target lays its generated rows out only on A4 portrait. The report can also be moved to another paper, where the page breaks fall elsewhere and where it may be refused for lack of room, and this target exercises none of that. Please have each input also try the same rows on a second paper of varying size. A refusal must be justified by the paper's dimensions. An accepted paper must show the same rows in the same order, without split blocks or needless gaps, and must paint. Existing inputs should keep producing the same rows.

The entry point builds one document, calls `checkPages`, `paint` and `checkFiles` on it, and returns. `paint` scales by `report::a4Portrait`, so this target treats A4 portrait as the only sheet there is. The values vary with every input, but the geometry never does. With at most `mostRows`, which is 5 and one more than a page takes, the only page break that can occur is the one after the fourth block.

The program does not have that restriction. `PrintedDocument::onPaper` returns the same contents on another paper, and it is documented to throw `ReportWidthTooLarge` or `InvalidProcedureCall` if the contents do not fit. Pagination on a short sheet, with several page breaks and the footer close to the blocks, is where an off-by-one error would show. So I want the fuzzer to choose the paper as well as the values.

I considered giving `documentOf` a paper parameter and building a second document from scratch. That would exercise the pagination, but it would bypass `onPaper`, which has to carry the sections and rows over to the new document. Going through `onPaper` covers both, and it lets me compare the result with the document it came from. The cost is that the result is a `PrintedDocument`, which has no `pagination()`.

For that reason `checkPages` takes a `PrintedDocument` and the `Pagination` as separate arguments. The A4 call passes `document->pagination()`, so it checks against exactly the object it uses today. For the second paper I construct a `Pagination` from the design and the requested paper. This is better than casting the result back to `Document`, because the expected places are then computed from the paper I asked for and not from what the new document believes about itself.

The paper must be taken from the input after the values. If it came first, every saved input would decode to different rows and lose its worth as a regression case. Taken last, it leaves the row count and the values as they are, and only bytes that used to be left over gain a meaning. An exhausted input yields 0 for numbers, so I make choice 0 A4 landscape. An input that ends with its values therefore still tries a sensible second sheet, where a raw width of 0 would only ever be refused.

The other two choices are A4 width with any height, and any width with any height. Keeping the width fixed in one of them matters, because a random width is often too narrow and the height then never gets tested. I bound a side by twice the A4 height, which is 33676 twips. The full 16-bit range would spend about half of its values on sheets even longer than that, where all five rows probably fit on one page anyway.

A refusal should not simply be accepted because its number is one of the two expected ones. `ReportWidthTooLarge` is right only if the left margin, the width and the right margin of the design add up to more than the paper's width, so I compute that condition and require it. In the other direction, a paper that is accepted must not be too narrow. Together, the two requirements pin the width limit from both sides.

For `InvalidProcedureCall` I do not want to repeat the height arithmetic of the pagination in the test. There is a simpler bound: A4 portrait already takes several blocks, so a sheet at least that tall can never be too short for one. I require the refused height to be below `report::a4Portrait.height`. If a paper is both too narrow and too short, either number passes, because the documentation does not say which is reported first.

On an accepted paper, the existing checks in `checkPages` carry over: controls stay inside their block, no block passes the footer, and the number of blocks equals the number of rows. They leave a gap, though, because a pagination that put one block on each page would satisfy all of them. I therefore also require that every page before the last holds `blocksPerPage()` blocks, and that a page is empty only if there are no rows. The second condition needs its exception because a report without blocks still has one page. Finally, the footer has to end on the sheet.

Position and count still do not prove that the right rows are printed. If a wrong first block were used on the second page, the count could be correct while one row appeared twice and another was missing. So I collect the texts of each block's field controls in printing order from both documents and require the two lists to be equal. I restrict this to fields because they hold the row's values, whereas other controls may legitimately depend on the page.

Two examples show the difference. Suppose an input has five rows and nothing after their values. At present it gives two A4 portrait pages, with four blocks and then one, and the run ends after the files are checked. With the change, the same five rows are also requested on a sheet 16838 wide and 11906 high. If the sheet is accepted, its pages have to be full up to the last one, and their five blocks must have the same texts as the portrait blocks. If it were refused as too short, that would be tolerated, since 11906 is below 16838.

Now suppose the bytes after the values select A4 width and the 16-bit number 40000. The remainder modulo 33677 is 6323, so the paper is 11906 by 6323. At present those bytes are ignored. With the change, the sheet may be refused with `InvalidProcedureCall`, but not with `ReportWidthTooLarge`, because the same width works for portrait. With the number 20000, the height is 20000, and then any refusal is a finding.

`paint` has to follow the paper too. With its present scale, a landscape sheet 16838 twips wide would reach about 339 pixels across an image only 240 pixels wide, so its right part would be clipped and some drawing possibly skipped. Scaling by `document.paper()` maps the whole sheet onto the image. For landscape this distorts the proportions, which does no harm, because painting here only has to run without crashing. For A4 portrait the factors remain 240 / 11906 and 340 / 16838.

I leave the exported files to the A4 document. According to its documentation, the text export writes the page header once and then the rows, so it should not depend on the paper, and a second export would mostly repeat work. `checkFiles` does run after the second paper has been tried, which means that an `onPaper` that damaged its source document would have a chance to show up there. Each input costs one more layout and a few more painted pages, which I consider acceptable for a target that already exports two files. A few comments also need to say A4 portrait where they now say just a page, since a tall sheet can hold all five rows.

@@ -1,5 +1,5 @@
 // Fuzzes the order report: rows with any values that a damaged or foreign store may hold are laid
-// out, painted and exported as text and HTML.
+// out and painted on A4 portrait and on a second paper of any size, and exported as text and HTML.
 
 #include "fuzz/fuzz.h"
 
@@ -26,8 +26,11 @@
 
 namespace {
 
-// One more row than a page takes.
+// One more row than a page of A4 portrait takes.
 constexpr int mostRows = 5;
+// Bounds the sides of a generated paper, in twips. A sheet of twice the A4 height is long enough
+// to try pages with more blocks than A4 portrait takes.
+constexpr int longestSide = 2 * report::a4Portrait.height;
 // Bounds the length chosen for generated texts in both text cases of storedValue.
 constexpr int longestText = 60;
 
@@ -125,10 +128,15 @@
                       "a text is laid on one line", text);
 }
 
-/// Checks that every block is printed once and lies completely between header and footer.
-void checkPages(report::Document& document, int rows)
-{
-    const report::Pagination& places = document.pagination();
+/// Checks that every block is printed once and lies completely between header and footer, and that
+/// no page before the last has room for another block. `places` must belong to the document's paper.
+void checkPages(report::PrintedDocument& document, const report::Pagination& places, int rows)
+{
+    // The footer is on every page, so it must end on the sheet, however short the sheet is.
+    const int footer =
+        report::sectionOf(output::orderReportDesign, report::Role::PageFooter)->height;
+    fuzz::require(places.footerTop() + footer <= document.paper().height,
+                  "the footer lies on the sheet", {});
     const int height = report::sectionOf(output::orderReportDesign, report::Role::Detail)->height;
     int blocks = 0;
     for (int index = 0; index < document.pageCount(); ++index) {
@@ -151,24 +159,92 @@
             // next page.
             fuzz::require(top + height <= places.footerTop(), "no block is split", {});
         }
+        // A page may hold fewer blocks than its paper takes only if no page follows, and it may be
+        // empty only if there are no rows at all.
+        fuzz::require(index + 1 == document.pageCount() || onPage == places.blocksPerPage(),
+                      "every page before the last is full", QString::number(index));
+        fuzz::require(onPage > 0 || rows == 0, "no page is without rows", QString::number(index));
         blocks += onPage;
     }
     // Summed over all pages, the detail bands must equal the rows; with mostRows rows this spans
-    // more than one page.
+    // more than one page of A4 portrait.
     fuzz::require(blocks == rows, "every row is printed as one block", QString::number(blocks));
 }
 
-void paint(report::Document& document)
+void paint(report::PrintedDocument& document)
 {
     // Painting asserts nothing itself; it draws every page into a small image scaled from page
     // units, so painting any value has to run without crashing.
     QImage sheet(240, 340, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.scale(double(sheet.width()) / report::a4Portrait.width,
-                  double(sheet.height()) / report::a4Portrait.height);
+    const report::Paper paper = document.paper();
+    painter.scale(double(sheet.width()) / paper.width, double(sheet.height()) / paper.height);
     for (int index = 0; index < document.pageCount(); ++index)
         document.paintPage(index, painter);
+}
+
+/// Returns A4 landscape, or a paper of which the height or both sides have any length.
+report::Paper anyPaper(fuzz::Input& input)
+{
+    const auto side = [&input] { return input.take<quint16>() % (longestSide + 1); };
+    // An input that ends with its values gives 0 here, and so still gets a usable paper.
+    switch (input.takeBelow(3)) {
+    case 0:
+        return {report::a4Portrait.height, report::a4Portrait.width};
+    case 1:
+        // The report fits this width, so only the height decides.
+        return {report::a4Portrait.width, side()};
+    default:
+        return {side(), side()};
+    }
+}
+
+/// Returns the texts of the fields of each block, in the order in which the blocks are printed.
+std::vector<QStringList> blocksOf(report::PrintedDocument& document)
+{
+    std::vector<QStringList> blocks;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        const std::shared_ptr<const report::Page> page = document.page(index);
+        for (const report::Band& band : page->bands) {
+            if (band.role != report::Role::Detail)
+                continue;
+            QStringList texts;
+            for (const report::PrintedControl& each : band.controls) {
+                if (each.control->design().kind == report::Kind::Field)
+                    texts.append(each.text);
+            }
+            blocks.push_back(texts);
+        }
+    }
+    return blocks;
+}
+
+/// Checks that the document shows the same blocks on another paper, or that the paper is rejected
+/// because the report does not fit.
+void checkPaper(report::Document& document, report::Paper paper, int rows)
+{
+    const report::ReportDesign& design = output::orderReportDesign;
+    const bool tooWide = design.leftMargin + design.width + design.rightMargin > paper.width;
+    const QString size = u"%1 x %2"_s.arg(paper.width).arg(paper.height);
+    std::unique_ptr<report::PrintedDocument> other;
+    try {
+        other = document.onPaper(paper);
+    } catch (const runtime::RunTimeError& error) {
+        // A4 portrait takes several blocks, so a paper of at least its height takes one.
+        const bool tooShort = paper.height < report::a4Portrait.height;
+        fuzz::require((error.number() == runtime::ReportWidthTooLarge && tooWide) ||
+                          (error.number() == runtime::InvalidProcedureCall && tooShort),
+                      "a paper is rejected only if the report does not fit", size);
+        return;
+    }
+    fuzz::require(!tooWide, "a paper that is too narrow is rejected", size);
+    fuzz::require(other->paper() == paper, "the document has the requested paper", size);
+    // The places are computed from the requested paper, not taken from the new document.
+    checkPages(*other, report::Pagination(design, paper), rows);
+    fuzz::require(blocksOf(*other) == blocksOf(document),
+                  "the blocks keep their texts and their order on another paper", size);
+    paint(*other);
 }
 
 template <typename Write>
@@ -245,7 +321,7 @@
     return 0;
 }
 
-/// The first byte is the number of rows, followed by the values.
+/// The first byte is the number of rows, followed by the values and then by the second paper.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
@@ -258,8 +334,10 @@
     }
     const auto document =
         documentOf(count, [&rows](int row) { return rows[static_cast<std::size_t>(row)]; });
-    checkPages(*document, count);
+    checkPages(*document, document->pagination(), count);
     paint(*document);
+    // The paper is taken after all values, so that it has no influence on the rows of an input.
+    checkPaper(*document, anyPaper(input), count);
     checkFiles(*document, count);
     return 0;
 }
